The link's failure messages are too poor to act on. A refused connect or a lost connection reports only the socket's bare reason without naming the peer, and port 70000 is answered with "No host or port". A timeout names whatever host is set at that moment, not the one being dialled, and output dropped by a loss goes unmentioned. A handler that calls Open or Write from OnError even sees its message change underneath it.

Each failure text should name the right peer, what failed and why, and stay intact while the handler runs. Error kinds and Name() must not change.

This class has five places that produce a failure text: the check of host and port in Open, two branches in Write, socketError, and connectTimedOut. They do not agree on what a reader is told. Open, the closed branch of Write and the timeout put Name() into the text. The failed write and socketError copy socket_->errorString() as it is. In a log with several links, a bare "Connection refused" does not say which peer refused, nor whether a connect failed or an established connection broke.

The check in Open has a different fault. It joins an empty host, a port of 0 or below and a port above 65535 into one condition with one text. With the host "plc" and port 70000, the text is "No host or port for plc:70000". That is wrong, because both are given and only the range is violated. The user is sent looking for a missing setting when the real cause is a mistyped number.

Naming the peer needs some care, because Name() is built from host_ and port_ at the time of the call. SetHost and SetPort only assign those members, so they can be called while a connect is running. If a connect to "plc" on port 5000 is under way and the caller sets port 5001, connectTimedOut currently writes "Connect to plc:5001 timed out", although nobody ever dialled 5001. So the text has to use the peer that was passed to connectToHost, and that peer must be remembered when the attempt starts.

The obvious place for that would be a new member, but that means changing the class declaration for a value that belongs to the socket's current attempt. The socket is a QObject and therefore already has an objectName. I set it to the trimmed host and the port just before connectToHost. The failure paths read it back, and it is unaffected by later calls to SetHost or SetPort. It also survives abort, which closes the connection but does not rename the object.

In socketError the order of reads matters. The present code already takes the earlier open_, the error code and the error text before abort, because closing resets the text. The number of bytes still queued has the same property: abort discards the write buffer, so by the time OnError runs, the link can no longer say what was lost. I therefore read bytesToWrite() alongside the other values and add the count to the text of a lost connection when it is above zero.

That count covers only what the socket object still holds. Bytes already handed to the operating system may also fail to reach the peer, and the link has no way of knowing about them. The wording "bytes not sent" matches what the link can know, and the note in parentheses is left out when the queue is empty. I do not add a count to a failed connect, because Write refuses bytes until the link is open, so nothing can be queued then.

Two example inputs show the difference for socketError. Suppose the peer "plc" on port 5000 refuses the connect and the socket's reason is "Connection refused". Today both the message and ErrorText() are just "Connection refused"; afterwards they are "Connect to plc:5000 failed: Connection refused". Suppose instead that an open connection is closed by the peer with 12 bytes queued. Today only the socket's reason arrives. Afterwards the text starts with "Connection to plc:5000 lost:", continues with the same reason and ends with "(bytes not sent: 12)".

The timeout text can also say more than it does. When the timer fires, the socket is either still resolving the name or waiting for the peer to answer, and these point to different causes: the name service or the device. The state must be read before abort, since abort resets it. I keep the existing wording at the start of the text and append the limit, taken from connectTimer_->interval(). That is the limit the timer was started with, even if SetConnectTimeout has been called since. If the lookup was still running, the text adds that the host name was not resolved.

The last fault is in reportError. It takes the message by const reference, and both callers pass errorText_ itself. TByteLink says that nothing passes after a Lost error until the link is opened again, so calling Open from the handler is a natural thing to do. Open clears errorText_ when it starts an attempt, which empties the very string the handler is holding. A Write from the handler on the closed link has a similar effect: the message turns into "is not connected". Copying the message to a local before the call fixes this for both callers, and because QString is implicitly shared the copy costs almost nothing.

Write needs two small changes. The failed write gets the peer and the word "Write" in front of the socket's reason. The branch for a link that is not open currently gives the same text whether the link is closed or still connecting. A caller that writes right after Open has simply been too early, so I say "is not connected yet" in that case and name the peer being dialled. For a closed link the text stays exactly as it is, with Name(), because no attempt is running whose peer could be meant.

I put the texts for a lost connection and a timeout into small functions in an unnamed namespace, next to the rule for host and port. The functions take plain values, so the code that reads the socket before abort stays separate from the wording. Name() and the peer label share one helper, which keeps the "host:port" form identical. The label uses the trimmed host because that is what is dialled, whereas Name() still returns the host as it was set. With stray spaces around the host, the timeout text therefore loses them.

One formatting detail is easy to get wrong. Chained calls of arg() scan text that an earlier call has already inserted, and an IPv6 address with a numeric scope such as "fe80::1%2" contains a sequence that looks like a placeholder. The overload of arg() that takes several strings replaces all of them in one pass. I use it wherever a peer or host is combined with another value, and convert numbers with QString::number first.

The decisions themselves stay as they are. The kind passed to OnError is still Lost after an open connection, NotFound for HostNotFoundError and Other for the remaining connect failures, including the timeout. Open accepts and refuses the same hosts and ports as before, and the range test still precedes the cast to quint16, where port 70000 would wrap to 4464. Code that compares the whole text of a failure would notice the difference, which is what this change is for; code that acts on the kind would not.

Tests should pin down the texts where the link decides them and leave the system's own wording open. An empty host and port 70000 should give two different texts from Open. A refused connect on the loopback address should report Other with the peer in the message, and a handler that calls Open inside OnError should still hold the same message afterwards. A connect that times out after SetPort was called should name the port that was dialled. A peer that closes the connection should produce Lost, with ErrorText() equal to the message as long as the handler does not use the link.

@@ -4,11 +4,52 @@
  * later, and a single-shot timer bounds the wait. IsOpen asks the socket itself, while open_
  * remembers that this attempt once succeeded, which is how a lost connection is told from a failed
  * connect.
+ * Each failure text names the peer, what failed and why. The peer is the one that was dialled, kept
+ * as the socket's object name, because host_ and port_ may be set anew while an attempt runs.
  */
 #include "platform/TcpLink.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// "host:port", the form in which a peer is named everywhere.
+QString peerName(const QString& host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a host and port cannot be dialled; empty when they can.
+QString addressProblem(const QString& host, int port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("No host for port %1").arg(port);
+    if (port <= 0 || port > 65535)
+        return QStringLiteral("Port %1 for %2 is not within 1 to 65535").arg(QString::number(port), host);
+    return QString();
+}
+
+// The texts below fill their places with one arg call: an IPv6 address may hold a "%2" of its own,
+// which a second call would take for a place to fill.
+
+QString lostText(const QString& peer, const QString& reason, qint64 unsent)
+{
+    QString text = QStringLiteral("Connection to %1 lost: %2").arg(peer, reason);
+    if (unsent > 0)
+        text += QStringLiteral(" (bytes not sent: %1)").arg(unsent);
+    return text;
+}
+
+QString timeoutText(const QString& peer, int limit, bool lookingUp)
+{
+    QString text = QStringLiteral("Connect to %1 timed out after %2 ms").arg(peer, QString::number(limit));
+    if (lookingUp)
+        text += QStringLiteral(", the host name was not resolved");
+    return text;
+}
+
+} // namespace
 
 TTcpLink::TTcpLink()
     : socket_(std::make_unique<QTcpSocket>())
@@ -48,16 +89,20 @@
 {
     if (IsOpen() || Connecting())
         return true;
-    // The range test has to come before the cast to quint16 below, which would wrap: port 70000
-    // would become 4464.
-    if (host_.trimmed().isEmpty() || port_ <= 0 || port_ > 65535) {
-        errorText_ = QStringLiteral("No host or port for %1").arg(Name());
+    const QString host = host_.trimmed();
+    // This tests the port's range too, which has to come before the cast to quint16 below. The cast
+    // would wrap: port 70000 would become 4464.
+    const QString problem = addressProblem(host, port_);
+    if (!problem.isEmpty()) {
+        errorText_ = problem;
         return false;
     }
     errorText_.clear();
     open_ = false;
     socket_->abort();
-    socket_->connectToHost(host_.trimmed(), static_cast<quint16>(port_));
+    // Set before the connect starts, since a failure may be reported from inside connectToHost.
+    socket_->setObjectName(peerName(host, port_));
+    socket_->connectToHost(host, static_cast<quint16>(port_));
     // With a limit of 0 or less the timer stays off and the system's own connect limit decides.
     if (connectTimeout_ > 0)
         connectTimer_->start(connectTimeout_);
@@ -78,20 +123,24 @@
 
 QString TTcpLink::Name() const
 {
-    return host_ + QLatin1Char(':') + QString::number(port_);
+    return peerName(host_, port_);
 }
 
 qint64 TTcpLink::Write(const QByteArray& bytes)
 {
     if (!IsOpen()) {
-        errorText_ = QStringLiteral("%1 is not connected").arg(Name());
+        // A caller that is only too early is told so.
+        if (Connecting())
+            errorText_ = QStringLiteral("%1 is not connected yet").arg(socket_->objectName());
+        else
+            errorText_ = QStringLiteral("%1 is not connected").arg(Name());
         return -1;
     }
     // The socket buffers the bytes and sends them from the event loop, so the result counts what
     // was accepted; OnBytesWritten tells what went out.
     const qint64 taken = socket_->write(bytes);
     if (taken < 0)
-        errorText_ = socket_->errorString();
+        errorText_ = QStringLiteral("Write to %1 failed: %2").arg(socket_->objectName(), socket_->errorString());
     return taken;
 }
 
@@ -128,17 +177,22 @@
 void TTcpLink::socketError()
 {
     connectTimer_->stop();
-    // The earlier open_, the error code and its text are read before abort, because closing a
-    // socket resets its error text.
+    // The earlier open_, the error code, its text and the size of the queue are read before abort,
+    // because closing a socket resets its error text and drops what it has not sent.
     const bool wasOpen = open_;
     open_ = false;
     const auto error = socket_->error();
-    errorText_ = socket_->errorString();
-    socket_->abort();
-    if (wasOpen)
+    const QString reason = socket_->errorString();
+    const qint64 unsent = socket_->bytesToWrite();
+    socket_->abort();
+    const QString peer = socket_->objectName();
+    if (wasOpen) {
+        errorText_ = lostText(peer, reason, unsent);
         reportError(ErrorKind::Lost, errorText_);
-    else
+    } else {
+        errorText_ = QStringLiteral("Connect to %1 failed: %2").arg(peer, reason);
         reportError(error == QAbstractSocket::HostNotFoundError ? ErrorKind::NotFound : ErrorKind::Other, errorText_);
+    }
 }
 
 void TTcpLink::connectTimedOut()
@@ -146,13 +200,19 @@
     // Does nothing when the connect was settled before the timer's event came through.
     if (!Connecting())
         return;
-    socket_->abort();
-    errorText_ = QStringLiteral("Connect to %1 timed out").arg(Name());
+    // Read before abort, which resets the state.
+    const bool lookingUp = socket_->state() == QAbstractSocket::HostLookupState;
+    socket_->abort();
+    errorText_ = timeoutText(socket_->objectName(), connectTimer_->interval(), lookingUp);
     reportError(ErrorKind::Other, errorText_);
 }
 
 void TTcpLink::reportError(ErrorKind kind, const QString& message)
 {
-    if (OnError)
-        OnError(kind, message);
-}
+    if (!OnError)
+        return;
+    // The message is errorText_ itself, which changes when the handler calls Open or Write; the
+    // handler gets a copy that stays as it is.
+    const QString text = message;
+    OnError(kind, text);
+}
